At the interactive prompt, Tab has no useful binding: the editor sets up Ctrl-D itself and leaves Tab to libedit's defaults. Scenario sessions repeat the same words, so retyping them is slow and error-prone. Tab should complete the word that ends at the cursor from the words of lines already entered in this session. It should add what the matching words have in common, and show the matches when there are several and nothing more can be added. With nothing to complete, the line should stay unchanged. A Tab binding in the user's ~/.editrc must still win.

The constructor selects the emacs key map, registers one command of its own, velto-end, and binds it to Ctrl-D. Tab gets no such treatment, and libedit's emacs map leaves that key unassigned, so pressing it should only give the error beep. The editor does keep earlier lines: readCharacter enters each non-blank line into history. That helps to repeat a whole line, but not to reuse one long word from it in a different line.

The source of candidates has to be something this class already owns. LineEditor receives a prompt and a callback and knows nothing about which commands the session accepts, so completing real command names would need a new way to pass them in, and that would change the class's interface. The lines the user has entered are available here without any such change. They also hold the things that are most tedious to retype, such as numbers and names, which a list of commands would not contain. I therefore complete from the words of earlier lines.

I could collect those words by walking the history with H_FIRST and H_NEXT at each Tab. I prefer a std::set of words in State, filled by a remember function at the point where readCharacter enters the line into history. The set removes duplicates and keeps its elements sorted, so all words with a given prefix form one contiguous range starting at lower_bound. The cost is that a word stays available after its line has dropped out of the history, which is limited to 500 entries. For a session's worth of distinct words, that is harmless and arguably useful.

The sorted order also simplifies finding the common part. In a sorted range, whatever the first and the last word share at the start is shared by every word between them. It is therefore enough to compare matches.front() with matches.back(), and a single match is simply compared with itself, which gives its whole length.

Suppose the user has entered "call start 5551" and "call status", and now types "call st" and presses Tab. With the present bindings the line stays "call st". With the new command, the word is "st" and the matches are "start" and "status". They share three bytes, so "a" is inserted and the line becomes "call sta". A second Tab finds nothing more in common, prints both words on a line of their own, and draws the prompt and the typed text again below. After the user types "r", another Tab leaves one match and the line becomes "call start".

The word to complete runs from the last blank before the cursor up to the cursor. If there is no blank, find_last_of returns npos, and adding one wraps to zero, so the word starts at the beginning of the line. If the cursor stands inside a word, with a non-blank character directly after it, completion would push text into the middle of that word, so I return CC_ERROR instead. A cursor at the end of an earlier word, followed by a blank, still completes properly, because el_insertstr inserts at the cursor.

An empty word also returns CC_ERROR. Every remembered word starts with the empty string, so without this check a Tab at an empty prompt could list the whole session's vocabulary. A word without matches gets the same answer, and so does a word that is its own only match, because there is nothing left to add. I add no space after a unique match. The completed line then contains exactly the word the user would have typed, and the callback receives no trailing blank that the user did not ask for.

Text outside ASCII needs some care. Two words can share the first byte of a UTF-8 character and differ in the second, as "é" and "è" do with the common byte 0xC3. Inserting that byte alone would hand libedit a broken character. The function that measures the common part therefore steps back while the byte at the cut is a continuation byte, so that only whole characters count. For ASCII words this loop never runs.

Printing the list happens while a line is being edited, so the screen has to be left in a state that libedit understands. I write the list to stdout, the stream that el_init received for output, so its order relative to libedit's own drawing is preserved. Then I use EL_REFRESH, which draws the prompt and the line afresh at the current position, and return CC_NORM because no more drawing is needed. The escape sequence after the first newline clears the rows below the cursor. Otherwise, a long line that wraps, with the cursor on an upper row, would leave old text mixed with the list.

The binding goes before el_source, beside the one for Ctrl-D. A user whose ~/.editrc binds Tab to something else keeps that choice, because the file is read afterwards. The command gets the name history-complete, so the same file can also bind it to another key.

In readCharacter, the words are remembered under the same condition that guards the history, so blank lines contribute nothing. The call comes before the line is moved into the callback. A line dropped with Ctrl-C is never remembered, since it does not pass through this point. The set of blank characters now serves three purposes, namely the blank-line check, splitting and finding the word at the cursor, so I give it one name, kBlanks. The interactive loop calls readCharacter, hasText and cancelLine, and none of these needs a different call.

A test needs a pseudo-terminal, because the class reads standard input through libedit. It should enter the two example lines, send "call st" with a Tab and Enter, and expect the callback to receive "call sta". It should also check that "call 5" with a Tab gives "call 5551", that a Tab inside a word and a Tab after an unknown prefix leave the line as typed, and that the list appears when two matches share nothing further. A pair of words that differ only in an accented letter would pin down the UTF-8 handling.

@@ -2,19 +2,25 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velto::sim::scenario {
 
-// The editor and its history. Unbuffered, the editor returns after each key with the line so
-// far; switching that off and on again finishes a line and starts the next with a fresh prompt.
+// The editor, its history and the words that Tab completes. Unbuffered, the editor returns after
+// each key with the line so far; switching that off and on again finishes a line and starts the
+// next with a fresh prompt.
 struct LineEditor::State {
   std::string prompt;
   std::function<void(std::optional<std::string>)> onLine;
   EditLine* editor = nullptr;
   History* history = nullptr;
   HistEvent event{};
+  static constexpr const char* kBlanks = " \t";  // what separates words
+  std::set<std::string> words;                   // of the lines entered so far
   bool endOfInput = false;
 
   static State* of(EditLine* editor) {
@@ -24,6 +30,49 @@
   }
 
   static char* promptOf(EditLine* editor) { return of(editor)->prompt.data(); }
+
+  // How many bytes two words share at the start, counting whole UTF-8 characters only.
+  static std::size_t sharedLength(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differ - a.begin());
+    while (length > 0 && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return length;
+  }
+
+  // Tab completes the word that ends at the cursor from the words of earlier lines. It adds what
+  // the matches have in common, or lists them when there is nothing more to add.
+  static unsigned char completeWord(EditLine* editor, int) {
+    const LineInfo* line = el_line(editor);
+    const std::string before(line->buffer, line->cursor);
+    const std::string after(line->cursor, line->lastchar);
+    const std::string word = before.substr(before.find_last_of(kBlanks) + 1);  // npos + 1 is 0
+    if (word.empty() || (!after.empty() && after.find_first_of(kBlanks) != 0)) {
+      return CC_ERROR;
+    }
+    const std::vector<std::string> matches = of(editor)->matchesOf(word);
+    if (matches.empty()) {
+      return CC_ERROR;
+    }
+    // The matches are sorted: what the first and the last share, all of them share.
+    const std::size_t shared = sharedLength(matches.front(), matches.back());
+    if (shared > word.size()) {
+      const std::string rest = matches.front().substr(word.size(), shared - word.size());
+      return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    if (matches.size() == 1) {
+      return CC_ERROR;  // the word is complete already
+    }
+    std::fputs("\n\033[J", stdout);  // also clears the lower rows of a line that wraps
+    for (const std::string& match : matches) {
+      std::fputs(match.c_str(), stdout);
+      std::fputs("  ", stdout);
+    }
+    std::fputs("\n", stdout);
+    el_set(editor, EL_REFRESH);  // the prompt and the line again, below the list
+    return CC_NORM;
+  }
 
   // Ctrl-D ends the input at an empty line, as at a shell; elsewhere it does nothing.
   static unsigned char endOrNothing(EditLine* editor, int) {
@@ -38,6 +87,25 @@
   void restart() {
     el_set(editor, EL_UNBUFFERED, 0);
     el_set(editor, EL_UNBUFFERED, 1);
+  }
+
+  void remember(const std::string& line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      const std::size_t end = line.find_first_of(kBlanks, start);
+      words.insert(line.substr(start, end - start));
+      start = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The remembered words that start with `word`, sorted.
+  std::vector<std::string> matchesOf(const std::string& word) const {
+    std::vector<std::string> matches;
+    for (auto it = words.lower_bound(word);
+         it != words.end() && it->compare(0, word.size(), word) == 0; ++it) {
+      matches.push_back(*it);
+    }
+    return matches;
   }
 };
 
@@ -58,6 +126,9 @@
   el_set(state_->editor, EL_ADDFN, "velto-end", "end the input at an empty line",
          &State::endOrNothing);
   el_set(state_->editor, EL_BIND, "^D", "velto-end", nullptr);
+  el_set(state_->editor, EL_ADDFN, "history-complete", "complete a word from earlier lines",
+         &State::completeWord);
+  el_set(state_->editor, EL_BIND, "^I", "history-complete", nullptr);
   el_source(state_->editor, nullptr);  // the user's own ~/.editrc
   el_set(state_->editor, EL_UNBUFFERED, 1);
 }
@@ -81,8 +152,9 @@
     return;  // the line goes on
   }
   std::string line(text, static_cast<std::size_t>(count - 1));
-  if (line.find_first_not_of(" \t") != std::string::npos) {
+  if (line.find_first_not_of(State::kBlanks) != std::string::npos) {
     history(state_->history, &state_->event, H_ENTER, line.c_str());
+    state_->remember(line);
   }
   el_set(state_->editor, EL_UNBUFFERED, 0);
   state_->onLine(std::move(line));
